The fuzz target accepts almost anything as a composed frame: it only has to begin with "]" and be Latin-1. A rectangle with two corners swapped, or a string frame in the wrong letter case, would pass. The target should check that the rectangle, character, string, EEPROM and LCD frames carry the right command, with their leading fields in the documented order and encoding. It should hold upper-case pairs and words to the same standard as lower-case pairs. A refusal's message should have to contain the field the refusal records, since the opening comment already promises that.

The opening comment of this target says that a field either gives its frame or a short message naming it. The present checks are weaker than that. On the success side, requireComposed only requires the frame to start with "]" and to be Latin-1. On the refusal side, it requires a message that is not empty and not longer than kLongestMessage. Nothing looks at which command was composed, where the fields ended up, or whether the message mentions any field.

Take five lines holding 1, 2, 3, 4 and 5. By the layout documented for rectangleFrame, which is x1 x2 y1 y2, then "]" and the step, the frame should be "]r]01020304]5". If the function ever mixed up two corners and gave "]r]01030204]5", the present check would still pass, because that text also starts with "]" and is Latin-1. The board would then draw a different rectangle. This is the likeliest kind of mistake in code that joins several similar parameters, so the fuzzer should be able to see it.

The frames header describes the layout of several commands precisely enough to test. The rectangle, the LCD write and the LCD read begin with four pairs, and putCharFrame begins with two. The two string frames begin with two upper-case pairs, and the EEPROM frames begin with words. I can therefore write one helper, requireFieldsFirst, that takes the frame, the permitted command letters, the fields in order and the encoding. It builds the expected text from the fields and requires the frame to continue with it right after the command. For the example above the expected text is "01020304", so the correct frame passes and the swapped one aborts.

I build the expected text with pairOfField, upperPairOfField and wordOfField rather than with a second hexadecimal writer in the fuzz code. That keeps the question of placement apart from the question of encoding, but it only means something if the encoders are themselves checked. At present requireNumberReading compares pairOfField with hexPair of the rounded number and leaves the other two encoders alone. I want the same comparison for upperPairOfField against upperHexPair and for wordOfField against hexWord. For the text "10" the present lines confirm only "0a"; the new ones also confirm "0A" and "000A". For "-1" the pair is refused because it has no negative form, while the word should be "FFFFFFFF".

The alternative is to compare whole frames. I decide against it because the tail of some frames depends on rules this target would have to copy, such as the trimmed and upper-cased text of the string frames or the decimal step of the rectangle. Copying those rules would test one implementation against another that can share its mistakes. Checking only the leading fields uses what the header states outright. The line, bar and axis calls keep the general check: the bar and the axes contain sums of fields, and the header gives no explicit order for the line frame.

The command letter needs some care for the EEPROM frames. The header gives "]a] / ]g]" for reading and "]o] / ]w]" for writing, but it does not say outright which letter belongs to the external memory. The helper therefore takes a set of letters, and these two calls accept either letter of their pair. Every other call through the helper passes exactly one letter. eepromWriteFrame takes its end address as a number and not as a field, so only its start address is compared.

Refused frames must stay legal, because most fuzz input is not numeric. The helper runs requireComposed first and returns when the frame is not ok, so a refusal is judged only by its message. When the frame is ok, each leading field must also encode successfully. A frame composed from a field that its own encoder refuses would be a contradiction worth stopping on. Pairs may be longer than two digits, since 256 becomes "100". For that reason the helper concatenates the encoded texts and does not assume fixed offsets for the fields.

For refusals I add the requirement that message() contains the result's field member. I compare with that member and not with a label chosen by the harness, because the harness does not know in advance which of several bad fields stops the composition. fillFrame receives only a text and no label, so its field could be empty; in that case the containment holds trivially and nothing breaks. The labels here are single letters, so this check can miss an omission when the letter happens to occur elsewhere in the message, but it cannot reject a message that does name the field.

The existing number checks and length limit remain as they are, and the input format of up to five lines does not change, so any saved inputs keep their meaning. Replaying them should be the first test. It is also worth temporarily swapping two arguments in the expected field list of the rectangle call, to confirm that distinct values such as 1 to 5 trigger the abort. Equal values cannot reveal a swap, so a useful seed input has different numbers on its lines.

@@ -2,7 +2,8 @@
 // The number readers and the fields' encodings on any text: a text that is
 // one number begins with that number, a rounded value lies within a half of
 // the number, a number written for a frame reads back the same, and a field
-// either gives its frame or a short message naming it.
+// either gives its frame or a short message naming it. Some frames are also
+// read for their command letter and the fields right behind it.
 #include "check.h"
 
 #include "protocol/encodings.h"
@@ -30,6 +31,7 @@
     } else {
         const QString message = frame.message();
         FUZZ_REQUIRE(!message.isEmpty() && message.size() <= kLongestMessage);
+        FUZZ_REQUIRE(message.contains(frame.field));
     }
 }
 
@@ -45,11 +47,36 @@
                 FUZZ_REQUIRE(std::fabs(double(*rounded) - *whole) <= 0.5);
         }
     }
-    const FrameResult pair = protocol::pairOfField(FieldText{QStringLiteral("X"), text});
-    if (pair.ok()) {
-        const auto value = protocol::roundHalfEven(*protocol::textNumber(text));
-        FUZZ_REQUIRE(value && pair.frame == protocol::hexPair(*value));
+    const FieldText field{QStringLiteral("X"), text};
+    const auto requireEncoded = [&text](const FrameResult& encoded, auto encode) {
+        if (encoded.ok()) {
+            const auto value = protocol::roundHalfEven(*protocol::textNumber(text));
+            FUZZ_REQUIRE(value && encoded.frame == encode(*value));
+        }
+    };
+    requireEncoded(protocol::pairOfField(field), protocol::hexPair);
+    requireEncoded(protocol::upperPairOfField(field), protocol::upperHexPair);
+    requireEncoded(protocol::wordOfField(field), protocol::hexWord);
+}
+
+// The frame of one of these commands, given by their letters, and right
+// behind it the fields in this order and encoding; or a proper refusal.
+void requireFieldsFirst(const FrameResult& frame, QStringView commands,
+                        const QList<FieldText>& fields,
+                        FrameResult (*encode)(const FieldText&) = protocol::pairOfField)
+{
+    requireComposed(frame);
+    if (!frame.ok())
+        return;
+    const QStringView sent(frame.frame);
+    FUZZ_REQUIRE(sent.size() > 3 && commands.contains(sent[1]) && sent[2] == u']');
+    QString expected;
+    for (const FieldText& field : fields) {
+        const FrameResult encoded = encode(field);
+        FUZZ_REQUIRE(encoded.ok());
+        expected += encoded.frame;
     }
+    FUZZ_REQUIRE(sent.mid(3).startsWith(expected));
 }
 
 } // namespace
@@ -68,19 +95,23 @@
         e{QStringLiteral("E"), texts[4], page};
 
     requireComposed(protocol::circleFrame(a, b, c));
-    requireComposed(protocol::rectangleFrame(a, b, c, d, e));
+    requireFieldsFirst(protocol::rectangleFrame(a, b, c, d, e), u"r", {a, b, c, d});
     requireComposed(protocol::lineFrame(a, b, c, d));
     requireComposed(protocol::barFrame(a, b, c, d, texts[4].isEmpty(), texts[4]));
     requireComposed(protocol::putByteFrame(a, b, c));
-    requireComposed(protocol::putCharFrame(a, b, c));
-    requireComposed(protocol::horizontalStringFrame(a, b, c));
-    requireComposed(protocol::verticalStringFrame(a, b, c));
+    requireFieldsFirst(protocol::putCharFrame(a, b, c), u"p", {a, b});
+    requireFieldsFirst(protocol::horizontalStringFrame(a, b, c), u"h", {a, b},
+                       protocol::upperPairOfField);
+    requireFieldsFirst(protocol::verticalStringFrame(a, b, c), u"v", {a, b},
+                       protocol::upperPairOfField);
     requireComposed(protocol::xAxisFrame(a, b, c, texts[3]));
     requireComposed(protocol::yAxisFrame(a, b, c, texts[3]));
-    requireComposed(protocol::eepromReadFrame(true, a, b));
-    requireComposed(protocol::eepromWriteFrame(false, a, std::int32_t(texts[1].size()), c));
-    requireComposed(protocol::lcdWriteFrame(a, b, c, d, e));
-    requireComposed(protocol::lcdReadFrame(a, b, c, d));
+    requireFieldsFirst(protocol::eepromReadFrame(true, a, b), u"ag", {a, b},
+                       protocol::wordOfField);
+    requireFieldsFirst(protocol::eepromWriteFrame(false, a, std::int32_t(texts[1].size()), c),
+                       u"ow", {a}, protocol::wordOfField);
+    requireFieldsFirst(protocol::lcdWriteFrame(a, b, c, d, e), u"m", {a, b, c, d});
+    requireFieldsFirst(protocol::lcdReadFrame(a, b, c, d), u"n", {a, b, c, d});
     requireComposed(protocol::fillFrame(texts[0]));
     return 0;
 }
